The outline shown while a rectangle or ellipse is dragged out misleads at both ends of the size range. A band with no width or height, or an ellipse one pixel across, almost disappears, because the inverting outline runs over its own pixels twice. A large ellipse shows up as a polygon with visible flat sides. Thin bands should appear as one continuous line from end to end, including when the selection tool drags the rectangle band, and large ellipses should look round. Ordinary bands should look exactly as they do today, and the objects made on release must not change.

Both figures hand a closed polyline to the canvas with `toolBandPen()`, whose mix is `GuideMix::Invert`. That pen shows on any page, but it has a consequence: a pixel that one figure covers twice is back to its original colour. The canvas leaves out the end point of each line so that corners are drawn once, which is enough while the outline encloses something. It does not help when the two long sides lie on the same pixels.

Take a rectangle whose outline corners all have x 40 and run from y 60 to y 160. The first long side covers 60 to 159 and the side coming back covers 160 to 61. Pixels 61 to 159 are therefore inverted twice, and only the dots at 60 and 160 remain. The user drags straight down and sees two specks instead of a band.

The ellipse has the same fault one pixel earlier. With left 40, right 41, top 60 and bottom 160, `cx` is 40.5 and `rx` is 0.5. After `truncateToPixel`, x is 41 only at angle zero and at the full-turn angle, where the cosine is exactly 1, and 40 for the other points. Both halves of the curve run along column 40 and cancel, apart from a few stray pixels. So the smallest extent that can carry an outline differs between the figures: one pixel between opposite sides for the rectangle, two for the ellipse.

At the other end, `kEllipseSteps` fixes the ellipse at 64 sides whatever its size. The middle of a side lies short of the curve by the radius times 1 − cos(π/64), about 0.0012 of the radius. At a radius of 400 pixels that is 0.48 pixels and nobody notices. At 1000 pixels it is about 1.2 pixels, and at 10000, which a deep zoom can reach, it is about 12. The band then looks like a polygon, although the tool is meant to make an ellipse.

For thin bands I want one line instead of an outline. Changing the pen would also cure the cancelling, but `toolBandPen` is shared with the crop, line, note, page box and zoom tools, and inversion is what keeps the band visible on any page. Dropping the returning half of each figure would need separate point logic for the rectangle and the ellipse. A single helper that takes two opposite corners and the least extent serves both, and it reports whether it drew, so the caller can go on to the ordinary outline when it did not.

The helper orders the corners itself, because I do not want it to depend on which corner `rectOutlinePoints` puts first. A closed five-point outline has opposite corners at indices 0 and 2, and those are the only two I use. Measuring the points instead of the client rectangle also means that the test follows the pixels really drawn, whatever convention that function has for the right and bottom sides.

The line must end one pixel past the band, since the canvas leaves out the last point. In the rectangle example it goes from (40, 60) to (40, 161) and inverts 60 to 160 once each. The one-pixel-wide ellipse gives the same line. When the height exceeds the width the line is vertical, otherwise horizontal. A band that has shrunk to a single point gets a line one pixel long, so it shows as a dot, where four lines of no length presumably show nothing. I think the dot is right, as the band has been dragged out and is still active.

For large ellipses I choose the number of sides from the larger radius and a tolerance of half a pixel. Because the points are at equal parameter angles, the shortfall at the middle of a side is at most 1 − cos(π/steps) times the larger radius, so that one number covers the flat ellipse as well. Starting at 64 and doubling keeps the count a multiple of four, which keeps the leftmost, rightmost, top and bottom points among the vertices. It also avoids inverting the cosine, which would need a guard for small radii.

With radius 1000, 64 sides miss by about 1.2 pixels and 128 sides by about 0.3, so the loop stops at 128. With radius 400 the first test already passes and the count stays at 64, which gives the same angles and the same points as the present loop. The change from 64 to 128 comes at a radius of about 415 pixels. Raising the fixed count for every ellipse would be shorter, but it would alter the pixels of small bands, where the extra points bring nothing.

I cap the count at 2048. The tolerance then holds up to a radius of about 425,000 pixels, which is probably beyond any page at the largest zoom. The cap also lets the points stay in a fixed array of 2049 entries, about 16 KB on the stack with ordinary four-byte integers, so no paint has to allocate. The loop still includes the full turn, so the outline closes on its first point at any count. The comment that names step 64 has to speak of the chosen count instead.

Only drawing is involved. `makeRectangle` and `makeEllipse` receive their own page rectangle and are left as they are, so a thin or a large band creates the same object on release as before. The selection tool drags the rectangle band too, so a selection drag with no width or height gains the visible line as well, which is the better outcome there. Callers pass nothing new, and `kRectangleBand` keeps its name and its form.

Tests can call the figures through a recording canvas. A flat rectangle, both vertical and horizontal, should yield one two-point polyline that ends a pixel beyond the band, and so should an ellipse one pixel wide. A rectangle with its sides one pixel apart must still yield five points, an ellipse of radius 400 must yield 65 points, and one of radius 1000 must yield 129, with the first and last equal. Painting the flat band into a `PictureGuideCanvas` and checking that each pixel along it is inverted would pin down the visible result directly.

@@ -2,10 +2,12 @@
  * Turns a pointer drag into a rectangle or ellipse on the page. Start puts both corners of the
  * band on the press point, Track and AutoScroll move the second, Redraw paints the outline and
  * Finish builds the object through the BandFigure. The band stays in upright page space and is
- * converted to client coordinates at each paint.
+ * converted to client coordinates at each paint, where a large ellipse gets more sides than a small
+ * one and a band too thin to have an inside is drawn as a single line.
  */
 #include "view/tools/band_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +15,34 @@
 
 namespace {
 
-constexpr int kEllipseSteps = 64;
+// The sides of an ellipse's outline: the fewest, enough for bands of ordinary size, and the most,
+// which bounds the points of one paint.
+constexpr int kEllipseLeastSteps = 64;
+constexpr int kEllipseMostSteps = 2048;
+
+// How far, in pixels, the middle of a side may lie inside the curve.
+constexpr double kEllipseTolerance = 0.5;
+
+// The least distance in pixels between opposite sides at which the outline is drawn. A rectangle's
+// sides one pixel apart still have pixels of their own; an ellipse's are truncated onto the same
+// ones.
+constexpr int kRectangleLeastExtent = 1;
+constexpr int kEllipseLeastExtent = 2;
+
+// Draws the band between the opposite corners `a` and `b` as one line when it is thinner than
+// `leastExtent`; false (nothing drawn) when it has room for an outline. The pen inverts, so an
+// outline whose two long sides share their pixels would erase itself.
+bool drawThinBand(GuideCanvas& canvas, GuidePoint a, GuidePoint b, int leastExtent) {
+  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const int width = right - left, height = bottom - top;
+  if (width >= leastExtent && height >= leastExtent) return false;
+  // The canvas leaves out a line's end point, so the line ends one pixel past the band.
+  const GuidePoint end = height > width ? GuidePoint{left, bottom + 1} : GuidePoint{right + 1, top};
+  const GuidePoint line[2] = {{left, top}, end};
+  canvas.Polyline(line, 2, toolBandPen());
+  return true;
+}
 
 VisObj* makeRectangle(FPPage* page, const FPRect& rect, const ShapeTool& tool) {
   return fpSelectAddRect(page, &rect, &tool, "add rectangle");
@@ -22,6 +51,8 @@
 void drawRectangle(GuideCanvas& canvas, const ViewRect& client) {
   GuidePoint corners[5];
   rectOutlinePoints(client, corners);
+  // Corners 0 and 2 lie opposite each other.
+  if (drawThinBand(canvas, corners[0], corners[2], kRectangleLeastExtent)) return;
   canvas.Polyline(corners, 5, toolBandPen());
 }
 
@@ -29,18 +60,33 @@
   return fpSelectAddEllipse(page, &rect, &tool);
 }
 
+// The number of sides that makes an ellipse of these radii (pixels) look round.
+int ellipseSteps(double rx, double ry) {
+  const double radius = std::max(rx, ry);
+  int steps = kEllipseLeastSteps;
+  // The middle of a side misses the curve by at most 1 - cos(pi / steps) of the larger radius.
+  // Doubling keeps the count a multiple of four, so the four extreme points stay on the outline.
+  while (steps < kEllipseMostSteps &&
+         radius * (1 - std::cos(std::numbers::pi / steps)) > kEllipseTolerance) {
+    steps *= 2;
+  }
+  return steps;
+}
+
 void drawEllipse(GuideCanvas& canvas, const ViewRect& client) {
+  if (drawThinBand(canvas, {client.left, client.top}, {client.right, client.bottom}, kEllipseLeastExtent)) return;
   const double cx = (client.left + client.right) / 2.0, cy = (client.top + client.bottom) / 2.0;
   const double rx = (client.right - client.left) / 2.0, ry = (client.bottom - client.top) / 2.0;
-  GuidePoint points[kEllipseSteps + 1];
-  // The loop includes step 64, a full turn, so the last point falls back on the first and closes
+  const int steps = ellipseSteps(rx, ry);
+  GuidePoint points[kEllipseMostSteps + 1];
+  // The loop includes i == steps, a full turn, so the last point falls back on the first and closes
   // the outline.
-  for (int i = 0; i <= kEllipseSteps; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kEllipseSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = 2 * std::numbers::pi * i / steps;
     points[i] = {truncateToPixel(static_cast<float>(cx + rx * std::cos(angle))),
                  truncateToPixel(static_cast<float>(cy + ry * std::sin(angle)))};
   }
-  canvas.Polyline(points, kEllipseSteps + 1, toolBandPen());
+  canvas.Polyline(points, steps + 1, toolBandPen());
 }
 
 constexpr BandFigure kEllipse = {makeEllipse, drawEllipse};
